The duty cycle and slot failure tests exercise only the throwing calls. Nothing checks TryComputeDutyCycle or TryComputeResult, although the header promises that they behave the same with the failure returned. The existing failure rows should hold for these two as well: same error number, same quotient left in D, and the same value where a slot succeeds. Otherwise the two forms could drift apart unnoticed.

WaveformInputs and the slot formulas each come in two forms, one that throws a Failure and one that returns an Outcome. The header describes the returning form as the same computation with the failure returned instead of thrown. The slot test compares row.number with what failureOf gives, and that helper is probably built on the throwing ComputeResult. If TryComputeResult returned another number for a row, or TryComputeDutyCycle returned before storing D, these tests would still pass. The returning form matters because the comment on Outcome says it is meant for places where a failure is an everyday outcome.

The rows already carry what is needed, so I add a second TEST_P to each of the two fixtures instead of writing separate tests with their own inputs. Every row then runs against both forms, and a row added later covers both without further work. Folding the new checks into the existing bodies would be shorter, but a failing test name would no longer say which form is wrong. For the duty cycle, a fresh WaveformInputs also matters: if one object served both calls, D would still hold the quotient from the first call and could hide a missing store in the second.

Take the row with t = 1 and T = 0. The comment above the instantiation says that it gives +inf with DivisionByZero. At present nothing asks TryComputeDutyCycle about it. With the new test, the returned Status must be false, its failure() must be DivisionByZero, and in.D must be +inf. For 0/0 the stored quotient is NaN, which does not compare equal to itself, so that row has to go through std::isnan.

The slot rows need one more distinction, because a row.number of nullopt means that the slot returns normally. With D = -0.5 and Ip = 1, the full-wave sine does not read D and succeeds, so the Outcome must be true and its value must equal what ComputeResult returns for the same inputs. I compare with EXPECT_EQ and no tolerance, because the header says that the order of operations decides the last bits, and both forms are meant to be the same computation. A slot can also succeed with a NaN result, so the value check has an isnan branch too. With the same D and the rectangular slot, the Outcome must be false and carry SqrtOfNegative.

I use ASSERT_FALSE and ASSERT_TRUE on the outcome before reading from it. failure() dereferences an optional, so calling it on a success would be undefined behaviour, and stopping the test there gives a clean report. The explicit operator bool works inside both macros, so no conversion is needed. No production code has to change: the expectations follow from the header's contract and from the numbers the rows already hold.

@@ -94,6 +94,22 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), row.number);
   }
+  if (std::isnan(row.storedD)) {
+    EXPECT_TRUE(std::isnan(in.D));
+  } else {
+    EXPECT_EQ(in.D, row.storedD);
+  }
+}
+
+// The returning form gives the same number without throwing, and it too leaves the quotient in D.
+TEST_P(DutyCycleFailures, ReturnTheFailureWithTheQuotientStored) {
+  const DutyFailure& row = GetParam();
+  WaveformInputs in;
+  in.t = row.t;
+  in.T = row.T;
+  const Status status = in.TryComputeDutyCycle();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.failure(), row.number);
   if (std::isnan(row.storedD)) {
     EXPECT_TRUE(std::isnan(in.D));
   } else {
@@ -134,6 +150,30 @@
   in.Ia = row.Ia;
   in.Ib = row.Ib;
   EXPECT_EQ(failureOf(row.slot, in), row.number);
+}
+
+// The returning form agrees with the throwing one: the same number where the slot fails, and the
+// same value, to the last bit or NaN for NaN, where it does not.
+TEST_P(SlotFailures, ReturnTheSameNumberOrValue) {
+  const SlotFailure& row = GetParam();
+  WaveformInputs in;
+  in.D = row.D;
+  in.Ip = row.Ip;
+  in.Ia = row.Ia;
+  in.Ib = row.Ib;
+  const Outcome<double> outcome = TryComputeResult(row.slot, in);
+  if (row.number) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure(), *row.number);
+    return;
+  }
+  ASSERT_TRUE(outcome);
+  const double expected = ComputeResult(row.slot, in);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*outcome));
+  } else {
+    EXPECT_EQ(*outcome, expected);
+  }
 }
 
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
